When a mixer operation fails in the middle of writing, the device keeps whatever was written up to that point. A failed change of record source can leave the card with no source switched on. A failed snapshot restore can leave some controls restored and others not, and a failed Apply can leave one channel changed and the other not. The caller gets the MixerError, but the device is in a state nobody chose. After such a failure, the controls involved should return to their earlier values as far as the device allows, and the same error should still reach the caller.

Three operations here write to the device: Apply, SetRecordSource and ApplySnapshot. Each of them writes directly and has no plan for an exception after the first change. MixerDevice::Write is allowed to throw MixerError, so this is an ordinary case that the mixer has to expect. The window that owns the mixer gets the error, but it does not learn which values have already changed.

SetRecordSource is the worst of the three. It switches the other sources off first and then switches the chosen one on, so that a card whose sources exclude each other ends on the chosen line. That order is right when everything works. When the last write throws, however, every other source has already been switched off and the chosen one is not on. The code already refuses an unsuitable line before any write, with a comment saying that the current source stays on, so a failing write should give the same outcome.

Take a recording destination with three lines that each have a stereo select switch, reading {1, 1}, {0, 0} and {0, 0}, and call SetRecordSource(2) on a device whose write to line 2 throws. The present lines write {0, 0} to line 0, write {0, 0} to line 1, and then throw. Line 0 now reads {0, 0}, so nothing is recorded. With the new lines, the same three writes are attempted, and then line 0 is found to differ from its remembered {1, 1} and is written back. Lines 1 and 2 still read {0, 0} and are left alone, provided the failed write changed nothing.

Apply has a smaller version of the problem, because one Write call carries a value for each channel. Suppose a control reads {49151, 49151} and pending_ holds {1000, 49151}. If the device sets channel 0 and then throws, the control is left at a balance that was never requested by a completed operation. Whether the ALSA device writes channel by channel still has to be checked, but the interface does not promise that a throwing Write has changed nothing. Under the new lines the control goes back to {49151, 49151}, and the held values are still dropped, because pending_ is emptied before the write.

ApplySnapshot leaves the writing to ApplyMixerSnapshot, which takes a MixerDevice& and sets entries one by one. I therefore cannot place a try block between its writes from here. What I can do is hand it a different MixerDevice. RestoringDevice implements that interface, forwards Name, Layout, Read and Write to the real device, and remembers the old values. The snapshot code then needs no change, and the other two operations can use the same class.

A hand-written catch block in each operation would be the obvious alternative. It would mean three versions of the same restoring loop, and the snapshot case would still need the old values from somewhere. I prefer a single object whose destructor puts the values back unless Keep has been called. Whichever way an operation is left by an exception, the destructor runs and the original exception carries on to the caller with its type and message intact.

It matters when the old values are read. Reading each control just before its own write looks cheapest, but it is wrong for sources that exclude each other. If a snapshot switches one source on, the card may switch another off by itself, and a later read of that other source would record the side effect as its old value. RestoringDevice therefore reads its whole scope before the first write. It does so lazily, inside Write, so a snapshot text that is ignored leads to no additional reads.

The scope differs by operation. Apply needs only the selected control, because a level slider may call it often and reading a whole card each time would be wasteful. SetRecordSource needs the select switches that it writes. ApplySnapshot needs every control in the layout, because the text decides which controls are written and a side effect can touch one that the text does not mention. The cost is one additional read per control in the scope, which for Apply means a single read.

For SetRecordSource, the list of switches is now both the write order and the restore scope, so I want it computed in one place. RecordSwitches finds the recording destination, checks the line, and returns the switches with the chosen one last. The checks keep their order and their messages: a missing recording destination first, then a line index out of range, then a line that cannot be a record source. All of them still happen before any write.

Putting values back needs its own order too. The forward path switches sources off before it switches one on, and restoring should do the same. After reading, Remember moves the controls whose values are all 0 to the front with std::stable_partition. A source that was off is therefore dealt with before the one that was on. Levels that were 0 also move forward, which does no harm.

PutBack compares the current values with the remembered ones and writes only where they differ. This avoids needless writes to dozens of untouched controls after a failed snapshot. It also avoids sending levels through another conversion to the card's own range, which probably rounds. If one control cannot be read or written at that moment, the others are still tried. The failure is swallowed there because the destructor must not throw, and the first error is the one that the caller needs. If the card has been unplugged, nothing can be put back, and the caller sees the error as today.

A control that cannot be read is a separate case. Today ApplySnapshot and Apply can write such a control without this class asking for its values, and I do not want the additional read to turn a working operation into a failing one. Remember therefore skips a control whose read throws MixerError, so it is written as before but cannot be restored. SetRecordSource still fails on an unreadable switch, since it needs the number of channels, but any switches already changed are now put back.

The held values need care as well. SetRecordSource and ApplySnapshot clear pending_ only at their end, after Keep, so a failure leaves it as it was. With the device restored, those values still fit the state that they were built from, and a later Apply is reasonable. One point remains to be confirmed: ApplyMixerSnapshot has to let a MixerError from Write pass through. If it swallowed the error, Keep would be called and the partial result would stay.

Tests should use a fake device whose Write throws on a chosen call, sometimes after storing the first channel. They should pin down that a failed SetRecordSource leaves the earlier source on, that a failed Apply restores both channels, and that a failed snapshot restore leaves all levels as before, each with the original MixerError. A fake card that switches other sources off by itself should cover the early reading. A successful run of each operation should show that the new values stay, and a second failing write during the restoring should show that the first error still arrives.

@@ -4,11 +4,13 @@
  * above first and throw MixerError when it is absent, so SelectDevice has to succeed before other
  * calls on the device. Selection methods check their index, then go through Select, which settles
  * the remaining levels. SetValue gathers channel values in pending_ and Apply writes them in one
- * go, while GetValue reads the device directly.
+ * go, while GetValue reads the device directly. Apply, SetRecordSource and ApplySnapshot write
+ * through a RestoringDevice, which puts the old values back when the operation throws part way.
  */
 #include "mixer/DeviceMixer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mixer/MixerSnapshot.h"
 
@@ -30,6 +32,21 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// The indexes of every control of a device, in layout order.
+std::vector<MixerIndexes> AllControls(const MixerLayout& layout) {
+    std::vector<MixerIndexes> all;
+    for (std::int32_t d = 0; d < Count(layout); ++d) {
+        const auto& lines = layout[static_cast<std::size_t>(d)].lines;
+        for (std::int32_t l = 0; l < Count(lines); ++l) {
+            const std::int32_t controls = Count(lines[static_cast<std::size_t>(l)].controls);
+            for (std::int32_t c = 0; c < controls; ++c) {
+                all.push_back({d, l, c});
+            }
+        }
+    }
+    return all;
+}
+
 bool IsDestinationKind(MixerKind kind) {
     return kind == MixerKind::kSpeakersDestination || kind == MixerKind::kWaveInDestination;
 }
@@ -40,11 +57,119 @@
     return kind >= MixerKind::kLineInSource && kind <= MixerKind::kOtherSource;
 }
 
+// The index of a line's first record-source switch, -1 for a line without one.
+std::int32_t SelectSwitchOf(const MixerLineInfo& line) {
+    for (std::int32_t c = 0; c < Count(line.controls); ++c) {
+        if (line.controls[static_cast<std::size_t>(c)].kind == MixerKind::kSelectControl) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The record-source switches of the recording destination in the order to write them. The chosen
+// line's switch comes last: the others go off first, so a card whose sources exclude each other
+// ends on the chosen. Throws MixerError when the line cannot be chosen.
+std::vector<MixerIndexes> RecordSwitches(const MixerLayout& layout, std::int32_t line) {
+    const auto recording = std::find_if(layout.begin(), layout.end(), [](const MixerDestinationInfo& d) {
+        return d.kind == MixerKind::kWaveInDestination;
+    });
+    if (recording == layout.end()) {
+        throw MixerError("The mixer device has no recording destination");
+    }
+    const std::int32_t chosen = SelectSwitchOf(Item(recording->lines, line, "line"));
+    if (chosen < 0) {
+        throw MixerError("Line " + std::to_string(line) + " cannot be a record source");
+    }
+    const auto destination = static_cast<std::int32_t>(recording - layout.begin());
+    std::vector<MixerIndexes> switches;
+    for (std::int32_t l = 0; l < Count(recording->lines); ++l) {
+        const std::int32_t c = SelectSwitchOf(recording->lines[static_cast<std::size_t>(l)]);
+        if (l != line && c >= 0) {
+            switches.push_back({destination, l, c});
+        }
+    }
+    switches.push_back({destination, line, chosen});
+    return switches;
+}
+
 void CheckChannel(std::int32_t channel) {
     if (channel != 0 && channel != 1) {
         throw MixerError("No channel " + std::to_string(channel));
     }
 }
+
+// Stands in for a device during one operation and passes every call on to it. Unless Keep is
+// called, the destructor puts the controls of the scope back to the values they had before the
+// first write, so an operation that throws part way does not leave the device half changed.
+class RestoringDevice : public MixerDevice {
+  public:
+    RestoringDevice(MixerDevice& device, std::vector<MixerIndexes> scope)
+        : device_(device), scope_(std::move(scope)) {}
+    ~RestoringDevice() override {
+        if (!kept_) {
+            PutBack();
+        }
+    }
+    RestoringDevice(const RestoringDevice&) = delete;
+    RestoringDevice& operator=(const RestoringDevice&) = delete;
+
+    std::string Name() override { return device_.Name(); }
+    const MixerLayout& Layout() override { return device_.Layout(); }
+    std::vector<std::int32_t> Read(const MixerIndexes& at) override { return device_.Read(at); }
+    void Write(const MixerIndexes& at, const std::vector<std::int32_t>& values) override {
+        // The whole scope is read before the first write, not each control before its own: a card
+        // may switch one source off when another goes on, and that must not pass for an old value.
+        if (!remembered_) {
+            Remember();
+            remembered_ = true;
+        }
+        device_.Write(at, values);
+    }
+
+    // The operation is complete; its values stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct Held {
+        MixerIndexes at;
+        std::vector<std::int32_t> values;
+    };
+
+    void Remember() {
+        for (const MixerIndexes& at : scope_) {
+            try {
+                held_.push_back({at, device_.Read(at)});
+            } catch (const MixerError&) {
+                // A control that cannot be read may still be written; it is just not put back.
+            }
+        }
+        // Sources that were off are put back before the one that was on, for cards whose sources
+        // exclude each other.
+        std::stable_partition(held_.begin(), held_.end(), [](const Held& held) {
+            return std::all_of(held.values.begin(), held.values.end(),
+                               [](std::int32_t value) { return value == 0; });
+        });
+    }
+
+    void PutBack() noexcept {
+        for (const Held& held : held_) {
+            try {
+                if (device_.Read(held.at) != held.values) {
+                    device_.Write(held.at, held.values);
+                }
+            } catch (...) {
+                // The other controls are still tried, and the caller gets the first error.
+            }
+        }
+    }
+
+    MixerDevice& device_;
+    std::vector<MixerIndexes> scope_;
+    std::vector<Held> held_;
+    bool remembered_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -195,45 +320,24 @@
     // Empties pending_ before the write, so values whose write throws are not held for the next
     // Apply.
     values.swap(pending_);
-    Device().Write(selected_, values);
+    // One write can still fail between two channels.
+    RestoringDevice device(Device(), {selected_});
+    device.Write(selected_, values);
+    device.Keep();
 }
 
 void DeviceMixer::SetRecordSource(std::int32_t line) {
-    const MixerLayout& layout = Device().Layout();
-    const auto recording = std::find_if(layout.begin(), layout.end(), [](const MixerDestinationInfo& d) {
-        return d.kind == MixerKind::kWaveInDestination;
-    });
-    if (recording == layout.end()) {
-        throw MixerError("The mixer device has no recording destination");
-    }
-    const auto destination = static_cast<std::int32_t>(recording - layout.begin());
-    const auto selectOf = [&](std::int32_t l) -> std::int32_t {
-        const auto& controls = recording->lines[static_cast<std::size_t>(l)].controls;
-        for (std::int32_t c = 0; c < Count(controls); ++c) {
-            if (controls[static_cast<std::size_t>(c)].kind == MixerKind::kSelectControl) {
-                return c;
-            }
-        }
-        return -1;
-    };
-    // Must precede selectOf, which indexes the lines unchecked.
-    Item(recording->lines, line, "line");
-    const std::int32_t chosen = selectOf(line);
-    // Refused before any write, so the current source stays on.
-    if (chosen < 0) {
-        throw MixerError("Line " + std::to_string(line) + " cannot be a record source");
-    }
-    // The others go off first, so a card whose sources exclude each other ends on the chosen.
-    for (std::int32_t l = 0; l < Count(recording->lines); ++l) {
-        const std::int32_t c = selectOf(l);
-        if (l != line && c >= 0) {
-            const MixerIndexes at{destination, l, c};
-            // The read serves only to get the number of channels to write.
-            Device().Write(at, std::vector<std::int32_t>(Device().Read(at).size(), 0));
-        }
-    }
-    const MixerIndexes at{destination, line, chosen};
-    Device().Write(at, std::vector<std::int32_t>(Device().Read(at).size(), 1));
+    // An unsuitable line is refused here, before any write, so the current source stays on.
+    const std::vector<MixerIndexes> switches = RecordSwitches(Device().Layout(), line);
+    // The old source is off before the chosen one goes on; a failure in between turns it on again.
+    RestoringDevice device(Device(), switches);
+    for (const MixerIndexes& at : switches) {
+        const std::int32_t value = at.line == line ? 1 : 0;
+        // The read serves only to get the number of channels to write.
+        device.Write(at, std::vector<std::int32_t>(device.Read(at).size(), value));
+    }
+    device.Keep();
+    // Not reached after a failure: the values held then still fit the restored device.
     pending_.clear();
 }
 
@@ -242,7 +346,10 @@
 }
 
 void DeviceMixer::ApplySnapshot(const std::string& snapshot) {
-    ApplyMixerSnapshot(Device(), snapshot);
+    // The text decides which controls are written, so all of them are in the scope.
+    RestoringDevice device(Device(), AllControls(Device().Layout()));
+    ApplyMixerSnapshot(device, snapshot);
+    device.Keep();
     // Values held from before would otherwise overwrite the restored ones at the next Apply.
     pending_.clear();
 }
